The decoding tests barely cover JSON number literals. A malformed number inside a member nobody wants must fail the whole record, but only 01 and 1. are tried there, and scanJSONNumber, whose grammar the header spells out, has no direct check at all. A slip over signs, empty exponents or the integral answer would go unnoticed. Please cover accepted and refused number spellings, both directly and through whole-record decoding, and show that the framer delimits signed and exponent numbers without judging them. This concerns tests only; the decoding rules stay as they are.

The record table feeds literal texts through decodeStringObjectText, and two of its failing rows concern malformed numbers: 01 as the value of an unknown member, and 1. inside an array in an unknown member. On the accepting side, the nested unknown row contains 1 and -2.5e3. That covers one leading zero, one missing fraction digit and one negative number with a fraction and an exponent. The grammar in json_read.h has several more branches than that.

The bigger gap is scanJSONNumber itself. The header declares it with an exact grammar and an optional output, integral, which says whether the literal had neither fraction nor exponent. No test here calls it. The record tests only show whether a whole text decodes, what its fields then hold and what message a failure gives, so they cannot reveal a wrong integral answer. A regression there would surface only in whatever code depends on that answer.

I therefore want coverage at three levels, because each one shows something the others hide. A direct table for scanJSONNumber pins the grammar and the flag. Rows in the record table pin that a bad number in an unwanted member still fails the record. Rows for firstJSONValue and frameJSONValue pin that framing only delimits a number and leaves its validity to a later stage. Enlarging the record table alone would be simpler, but it would leave the flag unchecked and would not say which stage is at fault when a row breaks.

For the direct table I take expectations strictly from the documented grammar. The accepted integral spellings are 0, -0, -120 and a thirty-digit integer. The last one matters because the function scans syntax and does not convert, so a value wider than 64 bits is still a well-formed integral literal. The accepted non-integral spellings are 0.5, 10.00, 1e3, 1E+3 and -2.5e-07, which between them use both exponent letters, both exponent signs, an exponent with a leading zero and a fraction that is numerically zero.

The refused spellings each break one part of the grammar: a minus with no digits, a leading plus, a leading zero with and without a minus, a missing integer part, a missing fraction, an empty exponent with and without a sign, a fraction inside the exponent, and a hexadecimal prefix. The inputs 1e1.5 and 0x10 are useful for another reason. Both begin with a valid number, so a scan that accepted a valid prefix and ignored the rest would fail on them.

The flag needs some care. If the local variable started as false, a function that never wrote it would still pass for every non-integral literal. I start it as the opposite of the wanted answer instead. For 1E+3 the variable starts as true, the call must return true, and the flag must then be false. For -120 it starts as false and must end as true. When the literal is refused I do not check the flag, because the header does not promise a meaning for it in that case. I also call the function without the pointer, since the parameter defaults to nullptr and the verdict has to be the same either way.

In the record table, {"x":[1e+]} is a good example of the present gap. Nothing asserts its outcome today, so the decoder could start accepting it without any test failing. With the row in place, the expected outcome is a failed decode. In the other direction, a record whose unknown member holds 0, -0, 10, 0.5, 1E+2, 3e-1 and -1.25e07, followed by barcode 1, must succeed and show 1|||. The accepting row guards against a check that becomes too strict, which the failing rows alone would never reveal.

For the failing record rows I expect only that decoding fails. An input such as +1 or .5 may be turned down by the framer or by the later value check, and the record table does not need to settle which. The framer does have a documented contract about scalars, so I pin that separately: "01 2" gives 01 from firstJSONValue, and {"a":01} is Complete, even though scanJSONNumber refuses 01. Likewise "-1.5e+3 x" must give -1.5e+3, so that a sign inside the exponent does not end the value early.

The unfinished cases belong with the existing {"a":12 row. A text cut after a minus, or after the e of an exponent, is Incomplete, because more bytes could still finish both the number and the object. Reporting Bad there would make a reader give up on a record that is merely still arriving. I avoid a bare number that runs to the end of the text, since the header does not say whether that counts as finished.

The opening comment says which tests call their functions directly and why, so it has to mention the number tests and the integral flag as well. Everything else stays in the table style used here, with the input or the row's label streamed on failure so that a broken row identifies itself. No production code has to change, and no existing expectation is altered or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON decoding rules against literal inputs and the outcome each must have. The record
  * tests send a whole text through decodeStringObjectText, so UTF-8 repair, framing, parsing and
- * key matching run together, and the filled fields are compared as text. The framing and repair
- * tests call their functions directly, where the framer's own verdict and an untouched output can
- * be seen. No state passes between tests.
+ * key matching run together, and the filled fields are compared as text. The framing, number and
+ * repair tests call their functions directly, where the framer's own verdict, the integral flag
+ * and an untouched output can be seen. No state passes between tests.
  */
 #include "json/json_read.h"
 
@@ -58,6 +58,8 @@
       {"null leaves the field", R"({"barcode":"1","barcode":null})", true, "1|||"},
       {"unknown keys ignored, nested",
        R"({"x":{"a":[1,-2.5e3,{"b":null}],"t":true},"barcode":"1"})", true, "1|||"},
+      {"number forms in unknown member",
+       R"({"x":[0,-0,10,0.5,1E+2,3e-1,-1.25e07],"barcode":"1"})", true, "1|||"},
       {"escapes", R"({"name":"\"\\\/\b\f\n\r\t\u4e2d\u00E9"})", true,
        "|\"\\/\b\f\n\r\t\xE4\xB8\xAD\xC3\xA9||"},
       {"surrogate pair", R"({"name":"\ud83d\ude00"})", true, "|\xF0\x9F\x98\x80||"},
@@ -93,6 +95,13 @@
       {"bad literal in unknown member", R"({"x":tru,"barcode":"1"})", false, ""},
       {"bad number in unknown member", R"({"x":01})", false, ""},
       {"bad number in nested unknown", R"({"x":[1.]})", false, ""},
+      {"minus without digits", R"({"x":-})", false, ""},
+      {"leading plus", R"({"x":+1})", false, ""},
+      {"leading zero after minus", R"({"x":-01})", false, ""},
+      {"no integer part", R"({"x":.5})", false, ""},
+      {"no fraction digits before exponent", R"({"x":1.e3})", false, ""},
+      {"empty exponent", R"({"x":1e})", false, ""},
+      {"signed empty exponent, nested", R"({"x":[1e+]})", false, ""},
       {"bad escape", R"({"name":"\q"})", false, ""},
       {"bad escape in unknown member", R"({"x":"\x41"})", false, ""},
       {"short \\u escape", R"({"name":"\u12"})", false, ""},
@@ -165,6 +174,8 @@
       {"[1,[2]]garbage", "[1,[2]]"},
       {R"("s\"x" y)", R"("s\"x")"},
       {"123 456", "123"},
+      {"-1.5e+3 x", "-1.5e+3"},
+      {"01 2", "01"},  // delimited, not judged
       {"null,", "null"},
       {"nullx", "null"},
       {"falsey", "false"},
@@ -198,6 +209,10 @@
       {"{\"a\":[1,{\"b\":\"\\\"\"}]", JSONFrame::Incomplete},  // fine so far, just not finished
       {"{\"a\":\"x", JSONFrame::Incomplete},
       {"{\"a\":12", JSONFrame::Incomplete},
+      {"{\"a\":-", JSONFrame::Incomplete},
+      {"{\"a\":1.5e", JSONFrame::Incomplete},
+      {"{\"a\":-1.5e+3}", JSONFrame::Complete},
+      {"{\"a\":01}", JSONFrame::Complete},  // the parser refuses it, not the framer
       {" {\"a\" : [ 1 , true , null , \"s\" , { } , [ ] ] } tail", JSONFrame::Complete},
       {std::string(kMaxJSONNesting, '[') + std::string(kMaxJSONNesting, ']'), JSONFrame::Complete},
       {std::string(kMaxJSONNesting + 1, '['), JSONFrame::TooDeep},
@@ -206,6 +221,45 @@
     std::string_view value;
     // The nesting rows hold thousands of brackets, so a failure prints 60 bytes at most.
     EXPECT_EQ(frameJSONValue(c.in, value), c.want) << c.in.substr(0, 60);
+  }
+}
+
+// The whole text must be one literal: 1e1.5 and 0x10 only begin with one. The flag starts as the
+// opposite of the wanted answer, so a call that never writes it shows. It is not read for a
+// refused literal, where it has no meaning.
+TEST(ScanJSONNumber, Table) {
+  struct Case {
+    std::string_view in;
+    bool ok;
+    bool integral;  // neither fraction nor exponent, when ok
+  } cases[] = {
+      {"0", true, true},
+      {"-0", true, true},
+      {"-120", true, true},
+      {"123456789012345678901234567890", true, true},  // wider than 64 bits
+      {"0.5", true, false},
+      {"10.00", true, false},
+      {"1e3", true, false},
+      {"1E+3", true, false},
+      {"-2.5e-07", true, false},
+      {"-", false, false},
+      {"+1", false, false},
+      {"01", false, false},
+      {"-01", false, false},
+      {".5", false, false},
+      {"1.", false, false},
+      {"1e", false, false},
+      {"1e+", false, false},
+      {"1e1.5", false, false},
+      {"0x10", false, false},
+  };
+  for (const auto& c : cases) {
+    bool integral = !c.integral;
+    EXPECT_EQ(scanJSONNumber(c.in, &integral), c.ok) << c.in;
+    EXPECT_EQ(scanJSONNumber(c.in), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(integral, c.integral) << c.in;
+    }
   }
 }
 
